Touches and pad keys are not let go at the right time. If the window loses focus while the mouse button or a finger is down, the game hears only about the focus, and the touch stays open. If a pad is unplugged while it holds a key, no release is queued. The d-pad and the left stick also share their direction keys, so letting go of one releases a direction that the other, or another pad, still holds. Cancel open touches on focus loss, release what an unplugged pad holds, and keep a shared direction down until its last holder lets go.

The three symptoms have one root: `translate` reports what each event says, but nobody asks whether the thing that holds an input is still there, or whether something else holds it too. In the `SDL_WINDOWEVENT_FOCUS_LOST` case the only action is `queueSystem(SystemEvent::FocusLost)`. `mouseDown_` stays true and the entries of `fingers_` stay as they are. If the release then goes to another window, the game keeps a touch that nobody is making.

`TouchPhase` already has a `Cancelled` value for this situation, so no new vocabulary is needed. I queue it for the mouse as touch 0 and clear `mouseDown_`. A late `SDL_MOUSEBUTTONUP` is then ignored by the check that already exists, and so is motion. `Ended` would be the wrong phase, because a touch that ends on the object it began on counts as a tap, and losing focus must not press a button.

The cancellation needs a position, and the focus event carries none. The class keeps no last position either, and adding one would mean changing the class declaration. SDL remembers where the mouse was last seen, so `SDL_GetMouseState` supplies window coordinates, and `windowToContent` converts them as it does for a click. SDL may already be a few motions ahead of the queue, which does not matter for a touch that is being called off.

Fingers take the same route. For each entry of `fingers_` I look the finger up among SDL's touch devices and convert its fractional position with the formula that the finger events use. That formula moves into one small helper so that both places agree. After the cancellation the entry is erased, so `fingerId` answers -1 for later motion or lifting of that finger, and the existing `id < 0` test drops those events.

One finger case needs care. If SDL no longer lists a finger that `fingers_` still knows, it has lifted and its `SDL_FINGERUP` should be waiting in the queue. I leave such a finger alone, because it will end normally and I would otherwise have to invent a position. The consequence is that hand-made finger events, which SDL's own touch state knows nothing about, are not cancelled on focus loss.

The cancellations go into the queue before `FocusLost`. Input dispatches in arrival order, so the scene sees its touches closed first and then reacts to the focus, probably by pausing. The unplugged pad gets the same order: key releases first, then the `FocusLost` that is queued there today.

Today the removal case closes the controller and erases the pad, and that discards `stickX` and `stickY` even when they hold a direction. Any later event of that pad is dropped by the lookup at the top of `padButton` and `padAxis`, so nothing can release the key afterwards. I copy the pad, take it out of `pads_`, release what it holds and only then close the handle, since the button state is still read through that handle. The stick directions come from the translator's own fields. For the buttons I ask `SDL_GameControllerGetButton`, because the translator does not record them. Whether SDL sends button releases ahead of the removal probably depends on its version. Where it does, the query finds nothing down and no second release is queued.

The shared direction is the subtler fault. `padAxis` and `padButton` both send `pad::kLeft` and its siblings, and neither looks at the other. Take a player who pushes the stick fully left and then also presses the d-pad left. The present lines queue `PadLeft` down twice. When the d-pad comes up they queue `PadLeft` up, although `stickX` is still -1, and the character stops while the stick is hard over. When the stick centres, a second `PadLeft` up follows. With the new lines the d-pad's release finds the stick on side -1 and queues nothing, and the single `PadLeft` up comes when the stick lets go.

The rule fits in one function that is asked only at a release: if any open pad still holds the direction by stick or d-pad, stay silent, otherwise queue the key up. Each caller first takes the source that let go out of consideration. `padAxis` stores the new stick direction before asking, the removal case erases the pad before asking, and `padButton` passes the id of the pad whose d-pad was lifted. Because the function walks all of `pads_`, two players who steer with the same key are covered as well.

A counter per key would be the obvious alternative. It needs a new member in the class, and it goes wrong for good as soon as one event is missed. Deriving the answer from current state has no such memory. The stick side is exact, because it is the translator's own record. The d-pad side is SDL's state, which can run ahead of the event being handled.

That lead is why I filter releases and never presses. If the stick lets go while SDL already reports the d-pad down, the d-pad's own release event is still to come, and that event queues the key up. If SDL already reports the d-pad up while its event is waiting, the key goes up now and once more later, as happens today. The worst result is therefore a repeated release, not a lost one. If presses were filtered in the same way, a stick press could be skipped because of a d-pad press still in the queue, and that press could then be skipped because of the stick, so the key would never go down. A second press on a direction that is already held therefore still reaches the game as it does now.

A stick swung from left to right still releases the old direction before pressing the new one. The exception is a d-pad, or another pad, that really holds left: then both keys are down, which matches what the players' hands are doing. The face buttons, shoulders, Start and Back keep sending a press and a release straight through, since the stick does not share them.

Tests should pin the order and the number of queued events. A mouse press followed by focus loss must give `Began`, `Cancelled` and then `FocusLost`, and a following button-up must add nothing. The test should check the phase and id 0 but not the position, which comes from SDL's mouse state. With an open pad, stick left and then d-pad down and up must leave `PadLeft` without a release until the axis returns to 0. Unplugging a pad whose stick is left must queue `PadLeft` up before `FocusLost`. The opposite order, where the stick lets go while the d-pad is held, needs a virtual joystick whose button state SDL really knows.

Two things outside these lines still need checking. Touch listeners should treat `Cancelled` as the end of a touch without acting on it, and whatever records the player's input through the observer should accept that phase, because it will now appear in a recording. Both probably hold already, since the phase is part of the engine's own enum.

@@ -5,10 +5,15 @@
  * coordinates on the way, and controller buttons and the left stick become named keys like those
  * of a keyboard. The window size, the mouse button, finger ids and open pads are remembered
  * between calls, so events must be passed in the order they arrive.
+ *
+ * What is held is let go when its holder goes away: losing the focus cancels the touches that are
+ * down, and unplugging a pad releases its keys. The d-pad and the left stick share the direction
+ * keys, so such a key is released only when no open pad holds it in either way.
  */
 #include "backends/window_events.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/focus.hpp"
 #include "engine/log.hpp"
@@ -30,8 +35,8 @@
   return pixelToContent(wx * sx, wy * sy, screen);
 }
 
-// Gives a finger a small id that stays the same from landing to lifting, or -1 for an unknown
-// finger that is not landing.
+// Gives a finger a small id that stays the same from landing until it lifts or is cancelled, or -1
+// for an unknown finger that is not landing.
 int EventTranslator::fingerId(SDL_FingerID finger, bool landing) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!landing) return -1;
@@ -52,8 +57,44 @@
 
 namespace {
 
-// Null means the button has no key and is ignored. The names must end in a zero byte, since
-// padButton passes on the bare pointer and the length is measured again from it.
+// SDL gives finger positions as fractions of the window, from 0 to 1.
+Vec2 fingerToContent(float fx, float fy, const Screen& screen) {
+  return EventTranslator::pixelToContent(fx * static_cast<float>(screen.pixelWidth),
+                                         fy * static_cast<float>(screen.pixelHeight), screen);
+}
+
+// The finger as SDL sees it now, on whichever touch device it is, or null when it has lifted.
+const SDL_Finger* fingerOnGlass(SDL_FingerID id) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
+// Cancels the touches of the fingers that are down and forgets them, so their later events are
+// dropped like those of any unknown finger.
+void cancelFingers(Input& input, std::map<SDL_FingerID, int>& fingers, const Screen& screen) {
+  for (auto it = fingers.begin(); it != fingers.end();) {
+    const SDL_Finger* finger = fingerOnGlass(it->first);
+    if (!finger) {
+      // Already lifted: its SDL_FINGERUP is still in SDL's queue and ends the touch as usual.
+      ++it;
+      continue;
+    }
+    const Vec2 p = fingerToContent(finger->x, finger->y, screen);
+    input.queueTouch(TouchPhase::Cancelled, it->second, p.x, p.y);
+    it = fingers.erase(it);
+  }
+}
+
+// Null means the button has no key and is ignored. The names must end in a zero byte, since the
+// callers pass on the bare pointer and the length is measured again from it.
 const char* padButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return pad::kSouth.data();
@@ -79,6 +120,73 @@
   input.queueKey(key);
 }
 
+// A direction key and the two things on a pad that hold it: a d-pad button and a side of the left
+// stick.
+struct Direction {
+  std::string_view key;
+  SDL_GameControllerButton button;
+  bool horizontal;  // the stick's axis
+  int side;         // -1 or 1 on that axis, as stickDirection gives it
+};
+
+constexpr Direction kDirections[] = {
+    {pad::kUp, SDL_CONTROLLER_BUTTON_DPAD_UP, false, -1},
+    {pad::kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1},
+    {pad::kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, -1},
+    {pad::kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1},
+};
+
+// Null for a button that is not on the d-pad.
+const Direction* dpadDirection(Uint8 button) {
+  for (const Direction& d : kDirections) {
+    if (d.button == button) return &d;
+  }
+  return nullptr;
+}
+
+// Null for side 0, the stick at rest.
+const Direction* stickSide(bool horizontal, int side) {
+  for (const Direction& d : kDirections) {
+    if (d.horizontal == horizontal && d.side == side) return &d;
+  }
+  return nullptr;
+}
+
+template <class Pad>
+bool stickHolds(const Pad& p, const Direction& d) {
+  return (d.horizontal ? p.stickX : p.stickY) == d.side;
+}
+
+// Queues the release of a direction key unless one of `pads` still holds it. A stick that let go
+// must be stored as such before the call; for a d-pad button, `lifted` names its pad, whose d-pad
+// is then not asked. SDL's button state can be ahead of the event at hand. At worst that gives a
+// second release: a button that SDL reports as down has its own release event still to come.
+template <class Pads>
+void releaseDirection(Input& input, const Direction& d, const Pads& pads, SDL_JoystickID lifted = -1) {
+  for (const auto& [id, p] : pads) {
+    if (stickHolds(p, d)) return;
+    if (id != lifted && SDL_GameControllerGetButton(p.controller, d.button) != 0) return;
+  }
+  queuePadKey(input, d.key, false);
+}
+
+// Releases what an unplugged pad holds. `rest` is the pads that stay, and `gone` must still have
+// its controller open.
+template <class Pad, class Pads>
+void releasePad(Input& input, const Pad& gone, const Pads& rest) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const char* name = padButtonName(static_cast<Uint8>(i));
+    if (!name) continue;
+    const bool pressed =
+        SDL_GameControllerGetButton(gone.controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+    if (const Direction* d = dpadDirection(static_cast<Uint8>(i))) {
+      if (pressed || stickHolds(gone, *d)) releaseDirection(input, *d, rest);
+    } else if (pressed) {
+      queuePadKey(input, name, false);
+    }
+  }
+}
+
 // Past half way the stick holds a direction; it lets go below a third, so a stick resting
 // near the line does not chatter.
 int stickDirection(int was, Sint16 value) {
@@ -99,7 +207,14 @@
 void EventTranslator::padButton(const SDL_ControllerButtonEvent& b, Input& input) {
   // Events of a pad that is not open here are dropped, as in padAxis.
   if (pads_.find(b.which) == pads_.end()) return;
-  if (const char* name = padButtonName(b.button)) queuePadKey(input, name, b.state == SDL_PRESSED);
+  const bool down = b.state == SDL_PRESSED;
+  // Only releases are held back. A press always goes through, so none can be lost between the
+  // d-pad and the stick.
+  if (const Direction* d = dpadDirection(b.button); d && !down) {
+    releaseDirection(input, *d, pads_, b.which);
+    return;
+  }
+  if (const char* name = padButtonName(b.button)) queuePadKey(input, name, down);
 }
 
 void EventTranslator::padAxis(const SDL_ControllerAxisEvent& a, Input& input) {
@@ -111,16 +226,16 @@
   if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   // Each axis holds its own direction, so a diagonal is two keys down at once.
   int& held = horizontal ? p.stickX : p.stickY;
-  const int now = stickDirection(held, a.value);
+  const int was = held;
+  const int now = stickDirection(was, a.value);
   // A moving stick sends a stream of events; only a change of direction queues keys.
-  if (now == held) return;
-  const std::string_view negative = horizontal ? pad::kLeft : pad::kUp;
-  const std::string_view positive = horizontal ? pad::kRight : pad::kDown;
+  if (now == was) return;
+  // Stored first, so that releaseDirection no longer finds this stick holding the old direction.
+  held = now;
   // The old direction is released before the new one is pressed, so a swing from left to right
-  // never has both down. The keys are the same ones the d-pad sends.
-  if (held != 0) queuePadKey(input, held < 0 ? negative : positive, false);
-  if (now != 0) queuePadKey(input, now < 0 ? negative : positive, true);
-  held = now;
+  // has both down only if a d-pad or another pad still holds left.
+  if (const Direction* d = stickSide(horizontal, was)) releaseDirection(input, *d, pads_);
+  if (const Direction* d = stickSide(horizontal, now)) queuePadKey(input, d->key, true);
 }
 
 EventTranslator::Outcome EventTranslator::translate(const SDL_Event& event, Input& input, const Screen& screen) {
@@ -132,6 +247,17 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The releases may go to another window, so the touches that are down are cancelled,
+          // and before the game hears of the focus.
+          if (mouseDown_) {
+            mouseDown_ = false;
+            // The event has no position; SDL keeps the last one, in window units.
+            int mouseX = 0, mouseY = 0;
+            SDL_GetMouseState(&mouseX, &mouseY);
+            const Vec2 p = windowToContent(static_cast<float>(mouseX), static_cast<float>(mouseY), screen);
+            input.queueTouch(TouchPhase::Cancelled, 0, p.x, p.y);
+          }
+          cancelFingers(input, fingers_, screen);
           input.queueSystem(SystemEvent::FocusLost);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -159,7 +285,7 @@
       // Mouse events SDL makes up from fingers would be the same touch twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       // mouseDown_ keeps the phases paired: a second press without a release is ignored, and so is
-      // a release whose press was never seen.
+      // a release whose press was never seen or was cancelled when the focus went.
       if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
         const Vec2 p = windowToContent(static_cast<float>(event.button.x), static_cast<float>(event.button.y), screen);
@@ -183,10 +309,8 @@
     case SDL_FINGERUP: {
       const bool landing = event.type == SDL_FINGERDOWN;
       const int id = fingerId(event.tfinger.fingerId, landing);
-      if (id < 0) break;  // a finger that landed before the window saw it
-      // Finger positions are fractions of the window.
-      const Vec2 p = pixelToContent(event.tfinger.x * static_cast<float>(screen.pixelWidth),
-                                    event.tfinger.y * static_cast<float>(screen.pixelHeight), screen);
+      if (id < 0) break;  // a finger that landed before the window saw it, or was cancelled
+      const Vec2 p = fingerToContent(event.tfinger.x, event.tfinger.y, screen);
       // Began goes only with a landing, the one case in which fingerId hands out a new id.
       const TouchPhase phase = landing                           ? TouchPhase::Began
                                : event.type == SDL_FINGERMOTION ? TouchPhase::Moved
@@ -220,8 +344,12 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(event.cdevice.which);
       if (it == pads_.end()) break;
-      SDL_GameControllerClose(it->second.controller);
+      // Taken out of pads_ first, so that it does not count as a holder of its own keys. It is
+      // closed last, because releasePad still reads its buttons.
+      const Pad gone = it->second;
       pads_.erase(it);
+      releasePad(input, gone, pads_);
+      SDL_GameControllerClose(gone.controller);
       log::info("pad: unplugged");
       // Pulling out a pad counts as losing the focus, which pauses a run.
       input.queueSystem(SystemEvent::FocusLost);
